The main menu's card cycle test claims that one card moves at a time and that a menu button stops the cycle, but it checks only part of either claim. It should also catch the upper card moving during the left card's turn, and cards that move again after the button click.

The loop checks the left card only while `back` is below 0, so it proves that the left card waits for the upper one. Once `back` is set, only `highest` still looks at the upper card. If it stood at y = 40 while the left card slid out, the present loop would accept that frame, although the comment there says one card at a time. The end of the test has a similar gap: after `ButtonClicked(4)` it reads the left card once, in the same instant, and finishes. That shows the card was put back, but not that the cycle stopped.

For the first gap, an else branch on the existing condition is enough. The frame that sets `back` already has the upper card at 0, so the exact comparison with `y` holds from that frame on, and the y = 40 frame now fails. I do not bound the left card's overshoot here, because that is a separate question from whose turn it is.

For the second gap, the test has to let time pass. The first slide is expected at about 2.3 seconds, so a cycle that began again on the click would move a card near frame 138 at 60 frames a second. A cycle that merely carried on would probably resume once the left card's rest of about 3 seconds is over. I run 240 frames, or 4 seconds, which covers both. Today the test ends before either movement could happen. With the longer run, a restart at frame 138 leaves the upper card away from 0 and the test fails.

I count the frames in which either card is away from its place and compare the count with 0 once, because an expectation inside the loop could print up to 240 near-identical failures. I also read the upper card right after the click, so that a click which displaces it is reported separately from a cycle that keeps running. Only the test changes. The program should pass as it stands if the menu really stops its routine, which the existing comment says it does.

@@ -200,6 +200,10 @@
         // which the upper one is home.
         if (back < 0) {
             EXPECT_EQ(left.anchoredPosition.x, 0.0f);  // one card at a time
+        } else {
+            // The other way round: once home, the upper card stays there during the left card's
+            // turn. The frame that sets back has y at 0 already.
+            EXPECT_EQ(y, 0.0f);
         }
     }
     EXPECT_NEAR(firstMove, 2.3f, 0.05f);
@@ -219,4 +223,15 @@
     // The left card stood at -860 when the loop ended, so a 0 here means that the button click
     // itself put it back.
     EXPECT_EQ(left.anchoredPosition.x, 0.0f);
-}
+    EXPECT_EQ(up.anchoredPosition.y, 0.0f);
+    // The cards also stay there. Four seconds are longer than the 2.3 s before a first slide and
+    // than the 3 s rest of a card that is out, so a cycle that began again or simply went on would
+    // move a card within them.
+    int framesAway = 0;
+    for (int i = 0; i < 60 * 4; ++i) {
+        world.runFrame();
+        if (up.anchoredPosition.y != 0.0f || left.anchoredPosition.x != 0.0f) ++framesAway;
+    }
+    // Counted and checked once, so that a cycle still running gives one failure and not hundreds.
+    EXPECT_EQ(framesAway, 0);
+}
